The dlog sink tests check routing only with the short text "routed", while the tests for long texts look at one level each and compare little beyond the text of the lines. A long text whose later lines landed at the wrong priority, under the wrong level name or partly in the other buffer would pass. The cutting cases should hold at every level in the routing table, with buffer, priority, level name and sequence checked for each line. Please also cover texts that run just past a full 768-byte chunk, and sequence numbers across a cut text and its neighbours.

The sink does two things that these tests treat separately. It chooses a buffer, a priority and a level name from the level, and it cuts a text that is too long for one line. LevelsFollowTheRoutingTable covers the first with eight routes, but the only text it sends is "routed". The cutting tests cover the second, but each of them sends its text at a single level: INF in three of them and ERR in the one with 2000 bytes.

The gap is where the two meet. A cut text becomes several records, and each record has to carry the right priority and level name and go to the right buffer. The cutting tests compare textsOf(lines), which holds only the text of each line. Two of them also call expectConsecutive, but the one with pieces of exactly whole chunks does not. None of them looks at priority or level, and none checks that the other buffer stays empty.

The 2000-byte case shows this with values. The text goes out at ERR, and the test reads LOG_ID_SYSTEM and expects pieces of 768, 768 and 464 bytes. The routing table says that ERR lines have priority DLOG_WARN and the name "ERR". If the second and third records came out with DLOG_ERROR, the present assertions would still hold, because the texts and the sequence numbers would be unchanged. Once the priority of every line is compared with the route, the same output fails on two lines.

The routing loop already holds most of the checks I want: priority, level name, text and an empty other buffer. What ties it to short texts is that it is written for lines[0] alone and that its table is local to one test. So I move Route and the table to namespace scope as kRoutes, with the same eight rows in the same order, and turn the loop body into a fixture member, expectLines. It takes a text and the lines that the text must become.

For each route, expectLines clears the logs, sends the text through the existing sink helper and reads the route's buffer. It compares all line texts with the expected vector, calls expectConsecutive, checks priority and level name on each line, and requires the other buffer to be empty. Because it goes through sink, every call also keeps the check that dlogLineSink leaves the caller's text as it was. That matters most for long texts, since the sink's contract allows it to write into the buffer while it cuts.

The ASSERT_EQ on the number of lines is no longer needed in that form. It protected the access to lines[0], whereas the new code iterates over whatever lines exist. A wrong count still fails, because the vector of texts then differs from the expected one. An empty result cannot slip through either: the loop over the lines would check nothing, but the comparison of the texts would already have failed, since every case expects at least one line.

With that in place, LevelsFollowTheRoutingTable becomes the call that sends "routed" and expects the single line "routed". It keeps its meaning, and each of its former conditions is still checked for all eight routes, including the unnamed levels 7 and 0. The level used to be streamed into the failure messages. A SCOPED_TRACE takes over that job, so a failure in any of these cases still says which level it belongs to.

I consider two other ways. A parameterised suite over the routes would give each level its own test name, but it would multiply the cases and need a second fixture for little gain. A small reference cutter inside the test, compared with the sink over many lengths, would cover more inputs, but it would repeat the sink's algorithm and could share its mistakes. Literal expected pieces are easier to read and make the rule explicit, so I stay with them.

The existing cutting cases then shrink to their text and its expected lines. The 768-byte text with two line feeds must remain one line at every level. The 769-byte text must give 300 bytes of 'a', an empty line and 466 bytes of 'b'. The case with whole chunks expects an empty line, one full line of 'a' and two full lines of 'b', and it now also has its sequence numbers checked.

The smallest overrun of a chunk deserves its own case, because the 2000-byte text passes the boundaries by a wide margin. With 768 bytes of 'a' followed by "b", the text is 769 bytes long and must give the full chunk and then "b". With a line feed between them, the text is 770 bytes long and must give the same two lines, without an empty one in between. That follows from the whole-chunk case, where a full piece followed by a line feed leaves nothing behind. With "b\nc" after the chunk, the result is three lines: the chunk, "b" and "c".

Sequence numbers need one more case, since expectLines clears the logs and sees only one text at a time. Sending "before", 769 bytes of 'a' and "after" at INF must leave four lines in the main buffer: "before", a full chunk, a single "a" and "after". Their numbers must be consecutive. A cut text that took only one number for all its lines, or skipped one at its end, would show up here.

One assumption goes slightly beyond what the present cases pin down, namely that cutting does not depend on the level. The header describes dlogLineSink as writing a text line by line and names no exception for any level, and the two levels already used for long texts agree with that. I therefore expect the unnamed levels, and VERBOSE sent directly to the sink, to cut in the same way. The log call drops levels 0 and 1, but these cases bypass it and call the sink itself.

The cost is small. Each cutting case now calls the sink eight times instead of once, on a device that the fixture creates anyway, and the largest text here is 2306 bytes. No new include is needed, because std::to_string and std::vector come from headers that the file already includes. The order of definitions needs some care: expectLines uses textsOf and expectConsecutive, so I declare it in the class and define it after those helpers.

@@ -14,6 +14,21 @@
 
 using namespace Orvo::Common::Logging;
 
+struct Route {
+    int32_t level;
+    int buffer;
+    int priority;
+    const char* name;
+};
+
+// Where the sink sends each level; 7 and 0 stand for the levels without a name.
+const Route kRoutes[] = {
+    {VERBOSE, LOG_ID_MAIN, DLOG_VERBOSE, "VERBOSE"}, {DBG, LOG_ID_MAIN, DLOG_DEBUG, "DBG"},
+    {INF, LOG_ID_MAIN, DLOG_INFO, "INF"},            {WRN, LOG_ID_MAIN, DLOG_WARN, "WRN"},
+    {ERR, LOG_ID_SYSTEM, DLOG_WARN, "ERR"},          {FTL, LOG_ID_SYSTEM, DLOG_FATAL, "FTL"},
+    {7, LOG_ID_SYSTEM, DLOG_ERROR, "INF"},           {0, LOG_ID_SYSTEM, DLOG_ERROR, "INF"},
+};
+
 class DlogSinkTest : public ::testing::Test {
 protected:
     // Sends text through the sink and checks that the sink left it as it was.
@@ -22,6 +37,9 @@
         dlogLineSink(kLogTag, level, &text[0]);
         EXPECT_EQ(text, original);
     }
+
+    // Sends text at every level of kRoutes and checks the lines it becomes, each on its level's route.
+    void expectLines(const std::string& text, const std::vector<std::string>& expected);
 
     std::vector<LogLine> mainLines() const { return logLines(m_device, LOG_ID_MAIN); }
 
@@ -36,6 +54,23 @@
     std::vector<std::string> texts;
     for (const LogLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+void DlogSinkTest::expectLines(const std::string& text, const std::vector<std::string>& expected) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE("level " + std::to_string(route.level));
+        m_device.clearLogs();
+        sink(route.level, text);
+        const std::vector<LogLine> lines = logLines(m_device, route.buffer);
+        EXPECT_EQ(textsOf(lines), expected);
+        expectConsecutive(lines);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.priority, route.priority);
+            EXPECT_EQ(line.level, route.name);
+        }
+        const int otherBuffer = route.buffer == LOG_ID_MAIN ? LOG_ID_SYSTEM : LOG_ID_MAIN;
+        EXPECT_TRUE(logLines(m_device, otherBuffer).empty());
+    }
 }
 
 TEST_F(DlogSinkTest, LineCarriesEmptyModuleThreadSequenceAndLevel) {
@@ -53,29 +88,7 @@
 }
 
 TEST_F(DlogSinkTest, LevelsFollowTheRoutingTable) {
-    struct Route {
-        int32_t level;
-        int buffer;
-        int priority;
-        const char* name;
-    };
-    const Route routes[] = {
-        {VERBOSE, LOG_ID_MAIN, DLOG_VERBOSE, "VERBOSE"}, {DBG, LOG_ID_MAIN, DLOG_DEBUG, "DBG"},
-        {INF, LOG_ID_MAIN, DLOG_INFO, "INF"},            {WRN, LOG_ID_MAIN, DLOG_WARN, "WRN"},
-        {ERR, LOG_ID_SYSTEM, DLOG_WARN, "ERR"},          {FTL, LOG_ID_SYSTEM, DLOG_FATAL, "FTL"},
-        {7, LOG_ID_SYSTEM, DLOG_ERROR, "INF"},           {0, LOG_ID_SYSTEM, DLOG_ERROR, "INF"},
-    };
-    for (const Route& route : routes) {
-        m_device.clearLogs();
-        sink(route.level, "routed");
-        const std::vector<LogLine> lines = logLines(m_device, route.buffer);
-        ASSERT_EQ(lines.size(), 1U) << route.level;
-        EXPECT_EQ(lines[0].priority, route.priority) << route.level;
-        EXPECT_EQ(lines[0].level, route.name) << route.level;
-        EXPECT_EQ(lines[0].text, "routed");
-        const int otherBuffer = route.buffer == LOG_ID_MAIN ? LOG_ID_SYSTEM : LOG_ID_MAIN;
-        EXPECT_TRUE(logLines(m_device, otherBuffer).empty()) << route.level;
-    }
+    expectLines("routed", {"routed"});
 }
 
 TEST_F(DlogSinkTest, LevelSevenThroughTheLogCallIsAnErrorWithAnInfLine) {
@@ -98,33 +111,40 @@
 TEST_F(DlogSinkTest, TextOf768BytesIsOneLineWithItsLineFeeds) {
     const std::string text = std::string(300, 'a') + "\n\n" + std::string(466, 'b');
     ASSERT_EQ(text.size(), 768U);
-    sink(INF, text);
-    EXPECT_EQ(textsOf(mainLines()), std::vector<std::string>{text});
+    expectLines(text, {text});
 }
 
 TEST_F(DlogSinkTest, TextOf769BytesIsCutAtLineFeeds) {
     const std::string text = std::string(300, 'a') + "\n\n" + std::string(466, 'b') + "\n";
     ASSERT_EQ(text.size(), 769U);
-    sink(INF, text);
-    const std::vector<LogLine> lines = mainLines();
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{std::string(300, 'a'), "", std::string(466, 'b')}));
-    expectConsecutive(lines);
+    expectLines(text, {std::string(300, 'a'), "", std::string(466, 'b')});
 }
 
 TEST_F(DlogSinkTest, LongTextWithoutLineFeedsIsCutInto768ByteChunks) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
-    sink(ERR, text);
-    const std::vector<LogLine> lines = logLines(m_device, LOG_ID_SYSTEM);
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{text.substr(0, 768), text.substr(768, 768), text.substr(1536)}));
-    expectConsecutive(lines);
+    expectLines(text, {text.substr(0, 768), text.substr(768, 768), text.substr(1536)});
 }
 
 TEST_F(DlogSinkTest, PiecesOfExactlyWholeChunksGiveNoEmptyTail) {
     const std::string text = "\n" + std::string(768, 'a') + "\n" + std::string(1536, 'b');
-    sink(INF, text);
-    EXPECT_EQ(textsOf(mainLines()), (std::vector<std::string>{"", std::string(768, 'a'), std::string(768, 'b'),
-                                                              std::string(768, 'b')}));
+    expectLines(text, {"", std::string(768, 'a'), std::string(768, 'b'), std::string(768, 'b')});
+}
+
+TEST_F(DlogSinkTest, ByteAfterAFullChunkGetsItsOwnLine) {
+    const std::string chunk(768, 'a');
+    expectLines(chunk + "b", {chunk, "b"});
+    expectLines(chunk + "\nb", {chunk, "b"});
+    expectLines(chunk + "b\nc", {chunk, "b", "c"});
+}
+
+TEST_F(DlogSinkTest, SequenceNumbersRunOnThroughACutText) {
+    sink(INF, "before");
+    sink(INF, std::string(769, 'a'));
+    sink(INF, "after");
+    const std::vector<LogLine> lines = mainLines();
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"before", std::string(768, 'a'), "a", "after"}));
+    expectConsecutive(lines);
 }
 
 } // namespace
